The join-by-link screen ignores two things the service tells it. When a join ends as a request that still needs approval, the user is told they have joined. When the preview says the viewer already has a request waiting or is banned, the screen still says they are being invited, and a banned viewer can press join. We want the message after a join to report a request as a request, in the service's wording when it gives one. The note should mention a waiting request, and a banned viewer should see a warning instead of an invitation and be unable to join. Other viewers see the same texts as today.

The message after a join has only two branches today. runJoin() compares result.result with "already" and shows "Вы уже участник" on a match; any other value gives "Вы вступили в «…»". JoinResult, however, has a third documented outcome, "requested", for a community that takes requests. It falls into the second branch, so a user whose request still has to be approved reads that they are in.

A concrete case is a community named "Шахматы" and an answer whose result is "requested". The present expression is false for "already" and builds "Вы вступили в «Шахматы»", which is untrue. With the new wording the same answer gives "Заявка на вступление в «Шахматы» отправлена". If the result is "joined", both the present and the new code give "Вы вступили в «Шахматы»".

JoinResult also carries an optional message, described as a text the service wants shown. For a request I prefer that text when something is left after trimming, because the service may know more about what happens next than a fixed sentence can say. A message of only spaces counts as none, so the user does not get a blank snack.

I deliberately do not use that message for "joined" or "already". Those two outcomes have correct texts now, and replacing them with whatever the service sends would change what users see in cases that are not wrong. The gap is the request, so only the request gets new wording.

There is one more distinction within requests. runJoin() holds a copy of the preview from the moment of the press, so it knows whether the viewer was already pending then. If so, and the service answers "requested" again, saying that a request has been sent would suggest something new happened. In that case the fallback says that the request in that community is already waiting for a decision.

The second half of the problem is in the getters. note() passes only the expiry to noteFor(), so its opening is "Вас приглашают в это сообщество. " for everyone. The preview's community carries a membership with isPending() and isBanned(), but neither note(), warning() nor canJoin() asks about them. For a viewer with a waiting request, that opening leaves out the most useful fact.

noteFor() is a public static function, and a test calls it directly with a date and with std::nullopt, so its results have to stay exactly as they are. I therefore split its text into the opening and the sentence about the link's term, and noteFor() keeps joining the invitation opening to that term. note() can then put a different opening in front of the same term for a pending viewer. For a link without an expiry and a membership status of "pending", note() gives "Вас приглашают в это сообщество. Ссылка бессрочная." today and will give "Ваша заявка на вступление ждёт решения. Ссылка бессрочная."

Giving noteFor() a membership parameter would be the obvious alternative. It would change a declared signature for the sake of one internal caller, and the existing callers have no membership to pass. Choosing the opening in note() keeps the static function a plain statement about a link.

For a banned viewer I want no note at all. Telling them that they are invited is misleading, and how long the link lasts does not matter to someone it cannot admit. The explanation belongs in warning(), which gets a sentence about the ban. note() already returns an empty string when there is no preview, so the view probably copes with an empty note, though that is worth checking in the view.

The order inside warning() matters. A recorded m_joinError stays first, because it is the answer to what the user has just done and may carry the service's own text. The ban comes next, ahead of unusableText. That text tells the viewer to ask for a new link, which is bad advice for a banned viewer, since a fresh link would not help. So a banned viewer with usable equal to false sees the ban, where today they see unusableText.

canJoin() already treats a ban as final, but only after a failed attempt: its last line tests m_joinError->isCommunityBanned(). With a usable link, no earlier error and a status of "banned", it returns true today, and the user has to press and be refused to learn what the preview already said. Testing the membership there makes the same input return false at once, and the comment above the function has to say that both sources of the ban count.

I considered refusing a pending viewer as well and decided against it. Someone may have asked to join earlier and then received an invite link, and such a link probably admits them without waiting. Blocking the button would take away a path that works today. The note tells them about the waiting request and leaves the choice to them.

The navigation after the answer stays as it is. If the user is still at the location stored in here, the community's page replaces the screen for a request too, and the page probably shows the request there. Only the comment needs care: it says that a page opened over this screen already shows the joined community, which does not hold for a mere request. I word it around the page belonging to the user and around the snack being what tells them the outcome.

Tests should pin the snack for "requested" with a service message, with a blank one and without one, and for a viewer who was pending before the press. They should also confirm that "joined" and "already" keep their texts. On the getters, a pending preview should give the new opening while canJoin() stays true for a usable link. A banned preview should give an empty note, the ban as the warning even when the link is unusable, and false from canJoin(). The two existing noteFor() comparisons guard the split of its text.

@@ -3,8 +3,13 @@
  * screen acquires the preview for the token, and the getters work out their texts and flags from
  * that preview whenever they are read. join() hands a copy of the preview to runJoin(), which
  * keeps the busy flag and the last failure that canJoin() and warning() read. The changed signal
- * tells the view to read again. After a successful join the community's page takes the screen's
- * place, provided the user is still at the same location.
+ * tells the view to read again. After a successful join, or a request to join that the service
+ * took, the community's page takes the screen's place, provided the user is still at the same
+ * location.
+ *
+ * The texts follow the viewer's standing in the community as the preview gives it: a waiting
+ * request is named in the note, and a ban replaces the invitation with a warning and rules the
+ * join out. The snack after a join tells a request from an entry.
  */
 #include "features/communities/presentation/join_by_link_page.h"
 
@@ -15,6 +20,49 @@
 #include "features/communities/presentation/community_texts.h"
 
 namespace pelm {
+
+namespace {
+
+// The warning for a viewer whom the preview itself describes as banned.
+const QString bannedText = QStringLiteral("Вы заблокированы в этом сообществе.");
+
+// How the note opens: for a viewer the link invites, and for one whose request is waiting.
+const QString invitedLead = QStringLiteral("Вас приглашают в это сообщество. ");
+const QString pendingLead = QStringLiteral("Ваша заявка на вступление ждёт решения. ");
+
+// The sentence on the link's term, which ends the note whatever its opening is.
+QString linkTerm(const std::optional<QDateTime> &expiresAt)
+{
+    if (!expiresAt || !expiresAt->isValid())
+        return QStringLiteral("Ссылка бессрочная.");
+    return QStringLiteral("Ссылка действует до ") + fullDateTime(*expiresAt) + QLatin1Char('.');
+}
+
+// What to say when the join ended as a request. The service's own text goes first, as it may know
+// what happens next; a blank one counts as none. `community` is the one previewed before the
+// press, so a pending membership in it means that the request is not a new one.
+QString requestText(const JoinResult &result, const Community &community)
+{
+    const QString fromService = result.message.value_or(QString()).trimmed();
+    if (!fromService.isEmpty())
+        return fromService;
+    if (community.membership.isPending())
+        return QStringLiteral("Ваша заявка в «") + community.name + QStringLiteral("» уже ждёт решения");
+    return QStringLiteral("Заявка на вступление в «") + community.name + QStringLiteral("» отправлена");
+}
+
+// The snack for every answer that is not a refusal. Any result but "requested" and "already"
+// reads as an entry.
+QString outcomeText(const JoinResult &result, const Community &community)
+{
+    if (result.requested())
+        return requestText(result, community);
+    if (result.result == QLatin1String("already"))
+        return QStringLiteral("Вы уже участник");
+    return QStringLiteral("Вы вступили в «") + community.name + QStringLiteral("»");
+}
+
+} // namespace
 
 JoinByLinkPage::JoinByLinkPage(QObject *parent) : ScreenModel(parent) {}
 
@@ -94,16 +142,23 @@
 
 QString JoinByLinkPage::noteFor(const std::optional<QDateTime> &expiresAt)
 {
-    const QString lead = QStringLiteral("Вас приглашают в это сообщество. ");
-    if (!expiresAt || !expiresAt->isValid())
-        return lead + QStringLiteral("Ссылка бессрочная.");
-    return lead + QStringLiteral("Ссылка действует до ") + fullDateTime(*expiresAt) + QLatin1Char('.');
+    return invitedLead + linkTerm(expiresAt);
 }
 
 QString JoinByLinkPage::note() const
 {
     const JoinPreview *p = preview();
-    return p ? noteFor(p->expiresAt) : QString();
+    if (!p)
+        return {};
+    const CommunityMembership &membership = p->community.membership;
+    // The link invites no one who is banned, and its term is of no use to them: warning() says
+    // what there is to say.
+    if (membership.isBanned())
+        return {};
+    // The term stays, since the link can still be used while the request waits.
+    if (membership.isPending())
+        return pendingLead + linkTerm(p->expiresAt);
+    return noteFor(p->expiresAt);
 }
 
 QString JoinByLinkPage::warning() const
@@ -114,6 +169,10 @@
     // A failed attempt outranks the general notice about an unusable link.
     if (m_joinError)
         return pelm::errorText(m_joinError->message, joinFailedText);
+    // A ban outranks that notice as well: it advises asking for a new link, and a new link would
+    // not let a banned viewer in either.
+    if (p->community.membership.isBanned())
+        return bannedText;
     return p->usable ? QString() : unusableText;
 }
 
@@ -124,11 +183,15 @@
 }
 
 // A link past its term or a ban will not let the viewer in however often
-// they press; any other refusal may pass on another try.
+// they press; any other refusal may pass on another try. The ban counts
+// whether the preview tells of it or a refused attempt does. A waiting
+// request does not stand in the way: the link may let the viewer in at once.
 bool JoinByLinkPage::canJoin() const
 {
     const JoinPreview *p = preview();
     if (!p || !p->usable || m_joining)
+        return false;
+    if (p->community.membership.isBanned())
         return false;
     return !(m_joinError && (m_joinError->isInviteLinkExpired() || m_joinError->isCommunityBanned()));
 }
@@ -160,14 +223,15 @@
     const QString here = navigator().location();
     try {
         const JoinResult result = co_await joining;
-        showSnack(this, result.result == QLatin1String("already")
-                            ? QStringLiteral("Вы уже участник")
-                            : QStringLiteral("Вы вступили в «") + preview.community.name + QStringLiteral("»"));
+        // The community as it was before the press, so that a repeated
+        // request can be told from a new one.
+        showSnack(this, outcomeText(result, preview.community));
         m_joining = false;
         emit changed();
-        // The community's page takes this screen's place only while it is
-        // the one on top: a page the user opened over it meanwhile ("Сначала
-        // посмотреть") is theirs, and already shows the joined community.
+        // The community's page takes this screen's place, after a request as
+        // after an entry, only while this screen is the one on top: a page
+        // the user opened over it meanwhile ("Сначала посмотреть") is theirs,
+        // and the snack has told them how the join ended.
         if (navigator().location() == here)
             replaceWith(result.community.slug.isEmpty() ? preview.community.slug : result.community.slug);
         co_return;
